Feature families can be picked by name, and the command-line analysis takes such names from a list that the user types. Today a name is recognised only when it equals the displayed caption byte for byte. "3区" and "除15余数" are therefore unknown although "三区" and "除十五余数" work, and a space or tab before or after a name makes it unknown too. Please accept ASCII digits for the zone count or divisor, within the same 3 to 15, and ignore spaces and tabs around the name. Displayed captions and the reading of the component table must stay as they are.

featureKind turns a text into a FeatureKind by generating captions and comparing each one with the text. It tries the four fixed families first, then Zones and Remainder for every k from kMinFeatureK to kMaxFeatureK, which is 3 to 15. The comparison is plain string equality against featureCaption, and featureCaption writes the count only with an entry of kNumerals. Exactly one spelling per family therefore gets through, which is the spelling the program itself displays.

That is enough when the text comes from the program, as it does for the list items whose text is set from featureCaption. It is awkward for the command-line analysis, which cuts pieces out of a list argument and passes each piece to featureKind. Someone typing that list naturally writes "3区", or puts a space after a separator. Both give nullopt today, although the meaning is clear.

Two inputs show the difference. For "3区" the present loop generates "三区" at k = 3, finds it unequal, goes on to k = 15 and returns nullopt. The new code fails in the same way with numerals, then tries digits, generates "3区" at k = 3 and returns Zones with k = 3. For " 奇偶" with a leading space, the present comparison with "奇偶" fails and the result is nullopt. The new code strips the space first, so the first pass returns OddEven.

I considered parsing the digits out of the text, replacing them with the numeral and then comparing. That needs its own range check, and it lets odd mixtures through: "十5区" would turn into "十五区" and be accepted. Generating the digit spelling and comparing it keeps the method that featureKind already uses. The set of accepted names then follows from the generator, and the bounds 3 and 15 remain in one place.

To generate both spellings, the body of featureCaption moves into a local helper, captionOf, which takes a CountStyle saying whether the count is a numeral or digits. The clamp of k moves with it, so kNumerals is still indexed only within its 16 entries. featureCaption becomes a call with the numeral style and returns the same strings as before. This matters because the command line and the views build column headings from featureCaption: choosing "3区" still gives headings that start with "三区".

The search loop becomes a second local helper, kindOfCaption, with the style as a parameter. featureKind strips the outer blanks and calls it with numerals, then with digits if nothing matched. The order cannot change an existing answer, because a caption that matches today still matches in the first pass. The cost is small as well: one pass generates at most 4 fixed captions and 26 counted ones, so an unknown name costs at most 60 short strings.

componentFamilies needs a decision, because it also goes through featureKind for every name in the component table. If it kept doing so, a table entry named "3区" would start to yield a family where it is dropped today. The component table has its own reading of names in componentKind, and I would have to check whether that function takes digits; probably it does not. I therefore let componentFamilies call kindOfCaption with the numeral style directly. Its result stays the same for any table, and the tolerance applies only to names passed to featureKind.

The limits should stay tight. "2区" and "16区" remain unknown, because the loop never generates those counts. "03区" is unknown too, since std::to_string writes no leading zero. A blank inside a name, as in "3 区", is not removed, because only the two ends are stripped. A text made up of blanks alone becomes empty, equals no caption and gives nullopt, as it does now. Only the space and the tab count as blanks, so full-width spaces and full-width digits are still refused.

The signature of featureKind does not change, so its callers compile as before. What a caller can notice is that some texts which gave nullopt now give a family. The declaration's comment describes the lookup as being by caption, with nullopt for another text. That wording is now slightly narrow, and it is worth widening when the header is next touched. In this file the opening comment has to change, since it says that componentFamilies applies featureKind and that featureKind is a plain inverse of featureCaption.

A test should check that "3区" gives Zones with k = 3, that "除15余数" gives Remainder with k = 15, and that " 奇偶\t" gives OddEven. It should also pin nullopt for "2区", "16区", "03区", "3 区" and a text of blanks alone. A loop over k from 3 to 15 can confirm that featureCaption still round-trips through featureKind for both counted families. Finally, a component table with an entry set by hand to "3区" should still produce no family for that entry.

@@ -2,8 +2,9 @@
  * Sorts analysed values into the class columns of the feature table and the class statistics.
  * zoneUpperBounds cuts a range into zones once, and zoneOf then finds a value's zone by binary
  * search over those bounds. FeatureClassifier builds the bounds its family needs at construction,
- * so columnOf does no per-value setup. featureKind inverts featureCaption by generating each
- * caption and comparing, and componentFamilies applies it to the names of the component table.
+ * so columnOf does no per-value setup. kindOfCaption inverts captionOf by generating each caption
+ * and comparing. componentFamilies applies it to the names of the component table, and featureKind
+ * to names that may be typed by hand, with digits for the numeral or blanks around them.
  */
 #include "valueclasses.h"
 
@@ -46,21 +47,28 @@
 const char* const kNumerals[] = {"零", "一", "二", "三",   "四",   "五",   "六",   "七",
                                  "八", "九", "十", "十一", "十二", "十三", "十四", "十五"};
 constexpr int kMinFeatureK = 3, kMaxFeatureK = 15;
-}  // namespace
 
-std::string featureCaption(FeatureKind kind) {
+// How a caption writes its zone count or divisor: "十五" or "15".
+enum class CountStyle { Numeral, Digits };
+
+// The four fixed families have no count, so their caption is the same in both styles.
+std::string captionOf(FeatureKind kind, CountStyle style) {
     // k is clamped to 3..15, so kNumerals is never indexed outside its 16 entries.
     const int k = std::clamp(kind.k, kMinFeatureK, kMaxFeatureK);
+    const std::string count = style == CountStyle::Digits ? std::to_string(k) : std::string(kNumerals[k]);
     switch (kind.family) {
     case FeatureFamily::Tail: return "尾号";
     case FeatureFamily::OddEven: return "奇偶";
     case FeatureFamily::PrimeComposite: return "质合";
     case FeatureFamily::SmallBig: return "小大";
-    case FeatureFamily::Zones: return std::string(kNumerals[k]) + "区";
-    case FeatureFamily::Remainder: return std::string("除") + kNumerals[k] + "余数";
+    case FeatureFamily::Zones: return count + "区";
+    case FeatureFamily::Remainder: return "除" + count + "余数";
     }
     return {};
 }
+}  // namespace
+
+std::string featureCaption(FeatureKind kind) { return captionOf(kind, CountStyle::Numeral); }
 
 std::vector<std::string> featureLabels(FeatureKind kind) {
     const int k = std::clamp(kind.k, kMinFeatureK, kMaxFeatureK);
@@ -82,25 +90,43 @@
     return labels;
 }
 
+namespace {
 // The four fixed families ignore k. The loop then tries Zones and Remainder for every k in 3..15,
-// so a caption is found exactly when featureCaption can produce it.
-std::optional<FeatureKind> featureKind(const std::string& caption) {
+// so a caption is found exactly when captionOf can produce it in this style.
+std::optional<FeatureKind> kindOfCaption(const std::string& caption, CountStyle style) {
     for (FeatureFamily f :
          {FeatureFamily::Tail, FeatureFamily::OddEven, FeatureFamily::PrimeComposite, FeatureFamily::SmallBig})
-        if (featureCaption({f}) == caption) return FeatureKind{f};
+        if (captionOf({f}, style) == caption) return FeatureKind{f};
     for (int k = kMinFeatureK; k <= kMaxFeatureK; ++k) {
-        if (featureCaption({FeatureFamily::Zones, k}) == caption) return FeatureKind{FeatureFamily::Zones, k};
-        if (featureCaption({FeatureFamily::Remainder, k}) == caption) return FeatureKind{FeatureFamily::Remainder, k};
+        if (captionOf({FeatureFamily::Zones, k}, style) == caption) return FeatureKind{FeatureFamily::Zones, k};
+        if (captionOf({FeatureFamily::Remainder, k}, style) == caption) return FeatureKind{FeatureFamily::Remainder, k};
     }
     return std::nullopt;
+}
+
+// The text without the spaces and tabs at its two ends; empty when it holds nothing else.
+std::string withoutOuterBlanks(const std::string& text) {
+    const char* const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+}  // namespace
+
+// "三区", "3区" and " 3区 " all give three zones. "2区", "16区", "03区" and "3 区" give nullopt.
+std::optional<FeatureKind> featureKind(const std::string& caption) {
+    const std::string name = withoutOuterBlanks(caption);
+    if (const std::optional<FeatureKind> kind = kindOfCaption(name, CountStyle::Numeral)) return kind;
+    return kindOfCaption(name, CountStyle::Digits);
 }
 
 std::vector<FeatureKind> componentFamilies(const tzbpxz_zj1& components) {
     std::vector<FeatureKind> kinds;
     // Stops at the smaller of count and items.size(). A name that is not a caption is dropped, so
-    // the result can be shorter than count.
+    // the result can be shorter than count. Only captions as featureCaption writes them count here.
     for (int i = 0; i < components.count && i < static_cast<int>(components.items.size()); ++i)
-        if (const std::optional<FeatureKind> kind = featureKind(components.items[static_cast<size_t>(i)].name))
+        if (const std::optional<FeatureKind> kind =
+                kindOfCaption(components.items[static_cast<size_t>(i)].name, CountStyle::Numeral))
             kinds.push_back(*kind);
     return kinds;
 }
